Convert web responses in legacy Western charsets to UTF-8. When a server labels its response as ISO-8859-1, latin1 or windows-1252, the fetch hands the raw bytes to the caller, so accented letters, curly quotes and the euro sign arrive as invalid UTF-8. The text of such a response, including that of an HTTP error page, should arrive as UTF-8. A body that starts with a UTF-8 byte order mark, or whose Content-Type names another charset or none, must arrive exactly as it does now. The size limit should keep counting the bytes before the conversion.

HttpGet moves whatever the transfer collected into result.text and never asks which charset the server declared. From the handle it reads only the response code, after which curl_easy_cleanup discards everything else, including the Content-Type. CURLOPT_ACCEPT_ENCODING undoes compression, but it has nothing to do with character encoding. A caller therefore receives a std::string with no hint that its bytes may not be UTF-8.

A small example shows the effect. Suppose a server sends Content-Type: text/plain; charset=ISO-8859-1 and the four bytes 63 61 66 E9, which spell "café" in that charset. Today result.ok is true and result.text holds those four bytes. The final E9 announces a three-byte sequence in UTF-8 and nothing follows it, so the string is malformed. With the conversion, result.text holds the five bytes 63 61 66 C3 A9, which is the same word in UTF-8.

I want the conversion inside HttpGet, because WebResult carries the body, the error and the status but not the content type. A caller could only guess the charset from the bytes. PlatformServices gets its results from HttpGet for both the blocking fetch and the one on a worker thread, so a conversion here serves both without any change to the interface. Exposing the charset as a new field would change a shared header and leave each caller to do the decoding.

ISO-8859-1 and windows-1252 differ only in the bytes 80 to 9F. Strict ISO-8859-1 has control characters there, while windows-1252 has the euro sign, curly quotes and dashes. Servers often say ISO-8859-1 when they mean windows-1252, and web browsers decode both labels as windows-1252, so I do the same. Byte 80 then becomes E2 82 AC, the euro sign. The five bytes that windows-1252 leaves unassigned map to the control characters with the same numbers, so no input byte is lost and the conversion cannot fail. A table of 32 entries is enough for this, whereas a general conversion library would be a new dependency for one small family of charsets.

The header value needs some care. Charset names are case-insensitive, the value may be quoted, and another parameter may follow it. CharsetOf therefore lowers the case, drops the quotes and stops at a semicolon, space or tab. For text/html; charset="Windows-1252"; x=1 it returns windows-1252. It takes the first charset= it finds instead of parsing the parameters fully, which is enough for the values that servers send in practice. A value without that key gives an empty string, and an empty string matches none of the three accepted names.

Lifetime matters as well. The pointer that CURLINFO_CONTENT_TYPE yields belongs to the easy handle, so using it after curl_easy_cleanup would read freed memory. I copy the charset into a std::string next to the place where the status is read, and I extend the comment there to cover both values. The pointer is null when the server sent no Content-Type or no response arrived, so the code tests it before building a string_view from it. With redirects, curl reports the type of the last response it received, which is the one whose body is kept.

The conversion itself belongs at the end, after the branches that set error and ok. By then a body that was too long has been cleared, so there is nothing to convert in that case. The body of an HTTP error is still in result.text and is converted like any other. Text left over from a transfer that failed midway is converted too, and that is safe because each byte is a whole character in these charsets. The conversion touches only result.text, so ok, error and status keep their values.

The wrong label is the main risk. If a server labels UTF-8 text as ISO-8859-1, converting it would encode it twice and spoil text that is readable today. A leading EF BB BF settles the question, since that is the UTF-8 byte order mark, so such a body stays untouched. Without the mark I trust the header. Guessing from the content would make the result depend on which characters happen to occur in the body, and I prefer a rule that is easy to state.

The limit needs a word too. Append compares the collected size with kMaxWebFetchBytes, and that stays a count of bytes before conversion. A character from 80 to FF takes two or three bytes in UTF-8, so a converted text can be up to three times as long as the received body and can exceed the constant. Measuring after conversion would reject bodies that are accepted now, so the comment on Append states which size the limit refers to.

A test against a local server should pin down byte E9 under ISO-8859-1, byte 80 under both ISO-8859-1 and windows-1252, and a quoted label in mixed case. It should also check that the same bytes come back unchanged with charset=utf-8 and with no Content-Type, and that a body with a byte order mark is left alone. One more case should send a 404 page labelled latin1 and expect converted text, the error "HTTP 404" and ok still false.

@@ -1,4 +1,5 @@
 // HttpGet on libcurl: one easy handle per fetch, so fetches on several threads never share state.
+// Bodies that the server declares as ISO-8859-1 or windows-1252 are handed out as UTF-8.
 #include "engine/platform/web_fetch.h"
 
 #include <curl/curl.h>
@@ -20,7 +21,8 @@
 };
 
 // curl calls this once per received chunk. The limit is tested before the chunk is added, so text
-// never exceeds kMaxWebFetchBytes, and a body of exactly that size is accepted.
+// never exceeds kMaxWebFetchBytes, and a body of exactly that size is accepted. The limit counts
+// bytes before any charset conversion, which can make the final text longer.
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* context) {
     auto* body = static_cast<Body*>(context);
     std::size_t n = size * count;
@@ -39,6 +41,55 @@
                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     };
     return starts("http://") || starts("https://");
+}
+
+// The charset named by a Content-Type value such as `text/html; charset="ISO-8859-1"`, in lower
+// case and without quotes; empty when it names none.
+std::string CharsetOf(std::string_view contentType) {
+    std::string value;
+    for (char c : contentType) {
+        if (c != '"') value += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    constexpr std::string_view key = "charset=";
+    std::size_t at = value.find(key);
+    if (at == std::string::npos) return {};
+    value.erase(0, at + key.size());
+    return value.substr(0, value.find_first_of("; \t"));
+}
+
+// Whether `text` has to be converted. A UTF-8 byte order mark outweighs what the header says.
+bool IsWesternText(std::string_view charset, std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return false;
+    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+}
+
+// The characters of bytes 0x80 to 0x9F in windows-1252; its five unassigned bytes map to themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes ISO-8859-1 as windows-1252 too, as browsers do: the two differ only in the table above.
+std::string WesternToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,8 +131,12 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     CURLcode rc = curl_easy_perform(curl);
-    // The status lives in the handle, so it must be read before cleanup.
+    // The status and the content type live in the handle, so they must be read before cleanup.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    std::string charset;
+    if (contentType) charset = CharsetOf(contentType);
     curl_easy_cleanup(curl);
 
     result.text = std::move(body.text);
@@ -98,6 +153,8 @@
     } else {
         result.ok = true;
     }
+    // Last, so that the text kept with an error is converted as well.
+    if (IsWesternText(charset, result.text)) result.text = WesternToUtf8(result.text);
     return result;
 }
 
